The options window can remember a player's online password while the program runs, but its tests only look at one profile that is saved and reopened. They do not check that each profile keeps its own password, that a renamed profile takes its password along, that cancelling remembers nothing, or that a changed password is the one remembered after saving. They also do not tie the remembered password to the profile's web account. Please cover these cases, and let no test of the window start with a password another test left behind for the same profiles.

The options window treats the online password differently from everything else in a profile. It is saved empty in the profile's file, and if the player ticks the box it is remembered in memory, by upper-case profile name, for as long as the program runs. The functions in the contrasenyas namespace hold that memory: Recordada, Recordar, Olvidar and Mover.

LaContrasenyaNuncaSeEscribe looks at this behaviour with a single profile, PEPA. It saves "secreto", checks that the raw file does not contain it, reopens the window and expects the text back with the box ticked. At the end it unticks the box, saves, and expects an empty text. What it sees of the memory is only what the password box and the tick of a newly built window show.

That leaves gaps which matter to a player. If every profile shared one password, a test with one profile would still pass. If a rename left the password under the old name, or if cancelling stored what had been typed, that test would not notice either. Each of these faults would send the wrong account data or forget the right data, and a player would have trouble explaining it.

The second weakness is in the test fixture. The memory belongs to the process, while each test builds a new JuegoPrueba. LaContrasenyaNuncaSeEscribe ends by forgetting PEPA's password, but an ASSERT that fails earlier would leave "secreto" behind for the next test that opens a profile named PEPA. Once more tests remember passwords, relying on each of them to clean up is fragile.

I therefore give the fixture a SetUp that calls Olvidar for JUGADOR1, PEPA and ANA, the profiles the tests of remembered passwords use. I prefer SetUp to TearDown because it protects a test whatever ran before it, including code outside this fixture. OpcionesGuardarOCancelar derives from Opciones, so it gets the same clean start. The contrasenyas namespace offers no way to clear everything, which is why the names are listed.

Two small helpers keep the tests short. PonerContrasenya fills the password box and sets the tick, assigning Checked directly as the neighbouring tests do. Elegir finds a profile in the drop-down list by name and selects it, then expects FNombrePerfil to match. I look the name up instead of using a fixed index because the order in which profile files are listed is not something these tests should depend on.

The first case needs no window. It uses the names UNO, DOS and TRES and checks what Opciones.h promises: each name has its own password, remembering again replaces the old one, Mover takes it to the new name, an empty password forgets only its own name, and Olvidar forgets too. I do not test lower-case names, because the header says the key is upper case without saying who converts it. I also leave out moving onto a name that already has a password, since its outcome is not stated.

The case for switching profiles uses PEPA and ANA in one window. PEPA gets "secreto" with the tick, and ANA must then show an empty box without it. A password typed for ANA with the box unticked must be gone when the player returns to ANA, whereas with the box ticked it must come back. Finally, sb_NuevoClick must show an empty password box while both remembered passwords stay, and neither text may be in either file. Switching probably stores the profile being left through GuardarPerfil, which is the same path that a save takes.

Renaming has two outcomes, so I want both. PEPA is saved with "secreto" remembered. A rename to "jugador1" is refused because that profile exists, so Recordada("PEPA") must still give "secreto" and Recordada("JUGADOR1") must give an empty text. A rename to "ana" then succeeds, after which PEPA has none and ANA has "secreto". With the present checks a rename that lost the password would go unnoticed, but with these it fails on the ANA line. Switching away and back also proves that the window shows the moved password.

The remembered password has a consumer outside the window. TF_Principal::CuentaDelPerfil makes the current profile's account the web services' account, and it returns true when both a name and a password are known. So I expect false with nothing remembered, false again after saving a typed password with the box unticked, and true after saving it with the box ticked. I do not check that it returns false again after a later forget, because the web services might still hold the account from the earlier call, and that would have to be checked first.

For the password change, the existing test expects the password box to hold "nueva" after a successful sb_CambiarClick. I continue from there: with the box ticked and the profile saved, Recordada("JUGADOR1") must be "nueva", and the file must contain neither "vieja" nor "nueva". I save explicitly and do not claim that the change alone updates the memory, because the header does not say so. The save uses EXPECT_TRUE and not ASSERT_TRUE, so the test still reaches the line that sets ServiciosOpciones back to nullptr before the local service object goes away.

EfectoEnElFicheroDeConfiguracion is the natural home for cancelling, because it runs the same edits with guardar true and false. I let it also type "secreto" and tick the box. With guardar true, Recordada("JUGADOR1") must give "secreto"; with guardar false it must give an empty text. Today both runs only compare InvertirDireccion for the profile, so a cancel that still remembered the password would pass. In both runs the profile's file must not contain "secreto".

In LaContrasenyaNuncaSeEscribe I also ask the memory directly, once after the save and once after the forgetting save. This separates two possible failures: the password was not remembered, or it was remembered but the reopened window does not show it. The present assertions on the window's text and tick remain as they are.

The program itself needs no change, and every existing check remains. The main risk is a test that expects more than the program promises, so I keep to the header's comments and to behaviour that neighbouring tests already rely on. That is also why I say nothing about a deleted profile's password: forgetting it is probably what happens, but it still has to be checked. The description at the top of the file now mentions the remembered passwords too.

@@ -1,6 +1,7 @@
 // The options window: profile names and files (create, switch, rename,
-// delete), the password that is never written, key capture, the checks of the
-// number boxes, saving and cancelling against the settings file, the language
+// delete), the password that is never written, the passwords remembered while
+// the program runs, key capture, the checks of the number boxes, saving and
+// cancelling against the settings file, the language
 // flags, the first start, and the flag pictures and Spanish language file of
 // the content pack.
 #include <cstring>
@@ -26,6 +27,25 @@
 // A game at its menu, with its profiles, and answers to every message.
 class Opciones : public ::testing::Test {
 protected:
+  // Remembered passwords belong to the process, not to one game: those of an
+  // earlier test must not show up in the next.
+  void SetUp() override {
+    for (const char* n : {"JUGADOR1", "PEPA", "ANA"}) contrasenyas::Olvidar(n);
+  }
+  // The window's password box and its "remember" tick.
+  void PonerContrasenya(const std::string& texto, bool recordar) {
+    o->e_Contrasenya->SetText(texto);
+    o->bcb_Recordar->Checked = recordar;
+  }
+  // Picks a profile by name in the window's list.
+  void Elegir(const std::string& n) {
+    for (size_t i = 0; i < o->cb_Jugadores->Items.size(); ++i) {
+      if (o->cb_Jugadores->Items[i] != n) continue;
+      o->cb_Jugadores->SetItemIndex(static_cast<int>(i));
+      break;
+    }
+    EXPECT_EQ(o->FNombrePerfil, n);
+  }
   void Preparar(const std::vector<std::string>& perfiles = {"JUGADOR1"}) {
     for (const auto& n : perfiles) EscribirFichero(j.Carpeta / ("Jugadores/" + n + ".ini"), "[Perfil]\r\nNombre=" + n + "\r\n");
     CopiarDelPaquete(j.Carpeta.Ruta(), {"Lenguajes"});
@@ -70,6 +90,30 @@
       {"a>b", false},       {"a|b", false},     {"a$b", false},             {"a\tb", false},
   };
   for (const auto& c : casos) EXPECT_EQ(NombrePerfilValido(c.Nombre), c.Valido) << c.Nombre;
+}
+
+TEST(ContrasenyasRecordadas, CadaNombreTieneLaSuya) {
+  for (const char* n : {"UNO", "DOS", "TRES"}) {
+    contrasenyas::Olvidar(n);
+    EXPECT_EQ(contrasenyas::Recordada(n), "") << n;
+  }
+  contrasenyas::Recordar("UNO", "a");
+  contrasenyas::Recordar("DOS", "b");
+  EXPECT_EQ(contrasenyas::Recordada("UNO"), "a");
+  EXPECT_EQ(contrasenyas::Recordada("DOS"), "b");
+  // Remembering again replaces.
+  contrasenyas::Recordar("UNO", "c");
+  EXPECT_EQ(contrasenyas::Recordada("UNO"), "c");
+  // Moving takes it to the new name.
+  contrasenyas::Mover("UNO", "TRES");
+  EXPECT_EQ(contrasenyas::Recordada("UNO"), "");
+  EXPECT_EQ(contrasenyas::Recordada("TRES"), "c");
+  // An empty one forgets, and so does Olvidar; the others stay.
+  contrasenyas::Recordar("TRES", "");
+  EXPECT_EQ(contrasenyas::Recordada("TRES"), "");
+  EXPECT_EQ(contrasenyas::Recordada("DOS"), "b");
+  contrasenyas::Olvidar("DOS");
+  EXPECT_EQ(contrasenyas::Recordada("DOS"), "");
 }
 
 TEST_F(Opciones, LosNombresSeTecleanSinCaracteresProhibidos) {
@@ -191,6 +235,7 @@
   EXPECT_EQ(bruto.find("secreto"), std::string::npos);
   EXPECT_EQ(bruto.find("antigua"), std::string::npos);
   EXPECT_NE(bruto.find("Contrasenya=\r\n"), std::string::npos);
+  EXPECT_EQ(contrasenyas::Recordada("PEPA"), "secreto");
   // Remembered while the game runs.
   Abrir();
   EXPECT_EQ(o->e_Contrasenya->Text, "secreto");
@@ -201,6 +246,78 @@
   Abrir();
   EXPECT_EQ(o->e_Contrasenya->Text, "");
   EXPECT_FALSE(o->bcb_Recordar->Checked);
+  EXPECT_EQ(contrasenyas::Recordada("PEPA"), "");
+}
+
+TEST_F(Opciones, CadaPerfilMuestraSuContrasenya) {
+  Preparar({"PEPA", "ANA"});
+  Abrir();
+  Elegir("PEPA");
+  PonerContrasenya("secreto", true);
+  Elegir("ANA");
+  EXPECT_EQ(o->e_Contrasenya->Text, "");
+  EXPECT_FALSE(o->bcb_Recordar->Checked);
+  // Typed without the tick: gone once another profile is shown.
+  PonerContrasenya("segunda", false);
+  Elegir("PEPA");
+  EXPECT_EQ(o->e_Contrasenya->Text, "secreto");
+  EXPECT_TRUE(o->bcb_Recordar->Checked);
+  Elegir("ANA");
+  EXPECT_EQ(o->e_Contrasenya->Text, "");
+  // With the tick, each one comes back with its own profile.
+  PonerContrasenya("segunda", true);
+  Elegir("PEPA");
+  EXPECT_EQ(o->e_Contrasenya->Text, "secreto");
+  Elegir("ANA");
+  EXPECT_EQ(o->e_Contrasenya->Text, "segunda");
+  // A new profile starts with an empty box and leaves the others theirs.
+  o->sb_NuevoClick();
+  EXPECT_EQ(o->e_Contrasenya->Text, "");
+  EXPECT_EQ(contrasenyas::Recordada("PEPA"), "secreto");
+  EXPECT_EQ(contrasenyas::Recordada("ANA"), "segunda");
+  for (const char* n : {"PEPA", "ANA"}) {
+    const std::string bruto = LeerFichero(Perfil(n));
+    EXPECT_EQ(bruto.find("secreto"), std::string::npos) << n;
+    EXPECT_EQ(bruto.find("segunda"), std::string::npos) << n;
+  }
+}
+
+TEST_F(Opciones, UnPerfilRenombradoConservaSuContrasenya) {
+  Preparar({"PEPA", "JUGADOR1"});
+  Abrir();
+  Elegir("PEPA");
+  PonerContrasenya("secreto", true);
+  ASSERT_TRUE(o->GuardarPerfil("PEPA"));
+  // A refused name moves nothing.
+  o->e_Nombre->SetText("jugador1");
+  o->sb_RenombrarClick();
+  EXPECT_EQ(contrasenyas::Recordada("PEPA"), "secreto");
+  EXPECT_EQ(contrasenyas::Recordada("JUGADOR1"), "");
+  o->e_Nombre->SetText("ana");
+  o->sb_RenombrarClick();
+  EXPECT_EQ(contrasenyas::Recordada("PEPA"), "");
+  EXPECT_EQ(contrasenyas::Recordada("ANA"), "secreto");
+  // The window shows it under the new name.
+  Elegir("JUGADOR1");
+  EXPECT_EQ(o->e_Contrasenya->Text, "");
+  Elegir("ANA");
+  EXPECT_EQ(o->e_Contrasenya->Text, "secreto");
+  EXPECT_TRUE(o->bcb_Recordar->Checked);
+}
+
+// The web account of the current profile is known only with a remembered
+// password.
+TEST_F(Opciones, LaContrasenyaRecordadaDaLaCuentaDelPerfil) {
+  Preparar({"PEPA"});
+  EXPECT_FALSE(P().CuentaDelPerfil());
+  for (bool recordar : {false, true}) {
+    SCOPED_TRACE(recordar ? "recordar" : "no recordar");
+    Abrir();
+    PonerContrasenya("secreto", recordar);
+    o->sb_GuardarClick();
+    ASSERT_EQ(o->ModalResult, mr::Ok);
+    EXPECT_EQ(P().CuentaDelPerfil(), recordar);
+  }
 }
 
 TEST_F(Opciones, CapturaDeTeclas) {
@@ -353,6 +470,14 @@
   o->sb_CambiarClick();
   EXPECT_EQ(servicios.Cambios, std::vector<std::string>{"ana|vieja|nueva"});
   EXPECT_EQ(o->e_Contrasenya->Text, "nueva");
+  // Saved with the tick, the new password is the one remembered; the file has
+  // neither.
+  o->bcb_Recordar->Checked = true;
+  EXPECT_TRUE(o->GuardarPerfil("JUGADOR1"));
+  EXPECT_EQ(contrasenyas::Recordada("JUGADOR1"), "nueva");
+  const std::string bruto = LeerFichero(Perfil("JUGADOR1"));
+  EXPECT_EQ(bruto.find("vieja"), std::string::npos);
+  EXPECT_EQ(bruto.find("nueva"), std::string::npos);
   EXPECT_TRUE(Mensajes.empty());
   P().ServiciosOpciones = nullptr;
 }
@@ -378,6 +503,8 @@
     v->e_Volumen->SetText("050");
     v->e_Puerto->SetText("70000");
     v->bcb_Invertir->Checked = true;
+    v->e_Contrasenya->SetText("secreto");
+    v->bcb_Recordar->Checked = true;
     if (guardar) v->sb_GuardarClick();
     else v->sb_CancelarClick();
   };
@@ -388,6 +515,9 @@
   EXPECT_EQ(p.Sonido->SonidosElegidos(), !guardar);
   EXPECT_EQ(p.Sonido->VolumenSonidosPorcentaje(), guardar ? 50 : 90);
   EXPECT_EQ(LeerPerfil(Perfil("JUGADOR1")).InvertirDireccion, guardar);
+  // The password is remembered only by saving, and is in the file in neither case.
+  EXPECT_EQ(contrasenyas::Recordada("JUGADOR1"), guardar ? "secreto" : "");
+  EXPECT_EQ(LeerFichero(Perfil("JUGADOR1")).find("secreto"), std::string::npos);
   if (!guardar) {
     EXPECT_FALSE(fs::exists(ini));  // nothing written
     return;
